The time reported by `BM_TunnelNamespaceStream` ends too early. Device b answers as soon as the connection stands, so device a stops its clock when its last byte enters its own socket buffer, while the loopback baseline runs until the receiver has read to the end. The ratio therefore flatters the tunnel. The time should run until device b has received the whole stream. There is also no measurement of both devices sending at once. Please add `BM_TunnelNamespaceDuplex`, with a `_Baseline` twin and the same arguments, carrying the same 16 MiB in total, half each way.

The benchmark compares a TCP transfer through the tunnel with the same transfer over loopback, so both clocks have to stop at the same event. At present they do not. Device a stops when `bulk.sent == bulk.sendBytes`, `bulk.received == bulk.receiveBytes` and `bulk.eof` all hold. Those conditions say that a has handed everything to its socket and has read what b sends. They say that b has received the stream only if b's answer depends on it.

It does not depend on it. Device b sets up a `PairBulkEnd` with `sendBytes` equal to `kStreamBenchAnswer`, which is 1, and with the finish flag true. `PairBulkEnd::pump` sends before it receives, so b's first pump on an established connection writes that one byte and then the FIN, probably before any bulk data has reached it.

With the present values, device a has `sendBytes` of 16777216 and `receiveBytes` of 1. Early in the run it gets its one byte and the end of the stream, so two of its three conditions are met almost at once. From then on the clock waits for `sent` to reach 16777216, and `sent` counts bytes accepted by the local socket. If the kernel holds 2 MiB in a's send buffer at that moment, one eighth of the stream is still undelivered when the time is taken.

The loopback side behaves differently. Its loop runs until `sender.eof && receiver.eof`, and the receiver sees the end only after reading all the bytes before it. The baseline thus pays for the complete delivery and the tunnel does not, which makes the tunnel's ratio look better than it is.

The answer has to be a real acknowledgement: b holds it back until it has received everything a sends. I start b with its bulk share as `sendBytes` and with `finishAfterSending` false. When `received` reaches `receiveBytes`, I set the flag, raise `sendBytes` by `kStreamBenchAnswer`, and pump once more. Device a's existing three conditions then mean what they were supposed to mean, because the byte and the FIN cannot reach a before b has the whole stream.

I considered letting device b take the final time instead. That would need a clock shared between the two processes and another value sent back, while the answer byte already travels through the same connection. Holding it back costs one trip through the tunnel at the end, which is small next to 16 MiB, and the baseline pays for its own equivalent.

The order inside the pump matters. For the one-way load, b's `sendBytes` is 0 at the start, so `sent == sendBytes` is true from the beginning. If b received the last byte and the FIN in one call and returned without raising `sendBytes`, it would look done without ever having answered. The rise therefore happens in the same call that sees the last byte, before anyone can ask whether the end is done. If the socket refuses the byte at that moment, `sent` stays below `sendBytes` and a later pump tries again.

The second need is two-way traffic. With the present shape, only a sends bulk data, and the opposite direction carries one byte besides TCP's own acknowledgements. Each controller is then mostly a sender or mostly a receiver. Real use often has both at once, where one transport thread has to take full packets from its TUN device and from the wire in turn, and with protection on has to protect and unprotect in the same period. Nothing here measures that case.

For that load I split the 16 MiB rather than doubling it: 8388608 bytes from each device, crossing on one connection. The bytes processed per iteration stay `kStreamBenchBytes`, so the one-way and two-way rows can be read against each other directly. It also keeps the 25 second `kStreamBenchDeadline` reasonable, which matters because a namespace child gets at most 30 seconds in all.

The held answer works for the two-way load without a special case. Device b sends its 8388608 bytes while it receives, and its target becomes 8388609 once a's half has arrived. Device a expects 8388609 bytes from the start. If b's own half is still going out when a's half is complete, raising the target just extends the transfer, and the FIN follows the last byte. There is no circular wait, since a never holds anything back. The answer sits at the next offset of b's pattern, so a's byte check covers it as well.

This rule belongs in one place, because the tunnel and the loopback run must not drift apart again. `StreamBenchEnd` wraps a `PairBulkEnd`, sets the byte counts and pattern sides for a or b from a `StreamBenchLoad`, and offers `pump`, `done` and `whole`. I keep it local instead of changing `PairBulkEnd`, whose send-then-finish behaviour probably serves other tests as it stands. The loopback loop then needs no counting of its own and waits for both ends to be done. Its success test also becomes stricter: it now looks at both directions, where it looked only at what the receiver got, and a two-way load needs that.

The two bodies that run the iterations take the load as a parameter, and the registered functions become thin wrappers around them. `BM_TunnelNamespaceStream` and its baseline keep their names, arguments and three iterations, so existing filters still match. The new pair follows the same naming, because the ratio reporter finds a counterpart by placing `_Baseline` after the base name and keeping the rest.

The shutdown order still fits. When b is done it writes its byte to the pipe and keeps running its side until a's byte appears, for up to 5 seconds, so an answer still in b's socket can go out. Device a is done only after reading that answer and FIN. A failed run still reports that the stream did not arrive whole, and `whole` covers both a run that hit the deadline and one with wrong bytes.

One visible consequence is that the `BM_TunnelNamespaceStream` times will probably rise, since they now include draining the send buffer. That is a correction of the measurement, not a slowdown, and older figures should not be compared with new ones. What a check should pin down is that b's `sent` does not pass its bulk share while `received` is below `receiveBytes`, and that both loads finish with no mismatch at either end. Whether the two-way load stays well inside the deadline on a slow machine still has to be checked by running it.

@@ -1,5 +1,6 @@
-// A TCP stream of 16 MiB through the tunnel between two devices, each a process in a network
-// namespace of its own with its own controller and TUN device, joined by the wire; with
+// TCP through the tunnel between two devices, each a process in a network namespace of its own
+// with its own controller and TUN device, joined by the wire: 16 MiB from one device to the other
+// (Stream), and the same 16 MiB as two halves that cross on one connection (Duplex); with
 // compression and encryption on (argument 1) and both off (0). Against raw loopback TCP of the
 // same bytes in the same run. Needs the rights to make network namespaces and says so without.
 #include <arpa/inet.h>
@@ -24,19 +25,62 @@
 using hvx::test::tunnel::PairConfig;
 using hvx::test::tunnel::PairSide;
 
-// Streams bytes from device a to device b, forking a process for b in each run. Both devices run
+// Streams a load between device a and device b, forking a process for b in each run. Both devices run
 // the same function: build a side, swap a ready byte over pipes, pump the stream, then swap a
 // second byte before taking the side down. Device a's time comes back through a third pipe and is
 // set as the iteration's time, so starting processes and namespaces is not counted. The baseline
 // pumps the same sort of bulk ends over loopback.
 constexpr size_t kStreamBenchBytes = 16u << 20;
-// Device b sends this one byte back, and device a is not done until it has arrived.
+// Device b sends this one byte once everything from device a has reached it, and device a is not
+// done until it has arrived. So device a's time covers the delivery of its last byte, not just
+// the moment its own socket took that byte.
 constexpr size_t kStreamBenchAnswer = 1;
 constexpr auto kStreamBenchDeadline = std::chrono::seconds(25);
 
-// One device of a run: device a streams the bytes and writes the seconds from its connect to the
-// far end's FIN into `report`.
-std::string streamBenchDevice(hvx::UniqueFd end, bool isA, bool protect, int toOther, int fromOther, int report) {
+// The bulk bytes each device sends in one run; the answer comes on top of device b's.
+struct StreamBenchLoad {
+  size_t fromA;
+  size_t fromB;
+};
+
+// Both loads carry kStreamBenchBytes in total, so their rows can be compared with each other.
+constexpr StreamBenchLoad kStreamBenchOneWay{kStreamBenchBytes, 0};
+constexpr StreamBenchLoad kStreamBenchDuplex{kStreamBenchBytes / 2, kStreamBenchBytes / 2};
+
+// One end of a run's connection, in the tunnel and over loopback alike: end a sends its share and
+// then FIN, end b keeps its direction open until it can answer.
+struct StreamBenchEnd {
+  PairBulkEnd bulk;
+
+  StreamBenchEnd(int fd, bool isA, const StreamBenchLoad& load) {
+    bulk.fd = fd;
+    // The numbers 1 and 2 swap places between the ends: what one sends is what the other expects.
+    bulk.sendSide = static_cast<uint8_t>(isA ? 1 : 2);
+    bulk.receiveSide = static_cast<uint8_t>(isA ? 2 : 1);
+    bulk.finishAfterSending = isA;
+    bulk.sendBytes = isA ? load.fromA : load.fromB;
+    bulk.receiveBytes = isA ? load.fromB + kStreamBenchAnswer : load.fromA;
+  }
+
+  void pump() {
+    bulk.pump();
+    // Only end b gets past this, and only once: its finishAfterSending is false until it answers.
+    if (bulk.finishAfterSending || bulk.received < bulk.receiveBytes) return;
+    // The answer is added in the same call that saw the last byte arrive, so done() cannot hold
+    // for an end b that has not answered yet.
+    bulk.finishAfterSending = true;
+    bulk.sendBytes += kStreamBenchAnswer;
+    bulk.pump();
+  }
+
+  bool done() const { return bulk.sent == bulk.sendBytes && bulk.received == bulk.receiveBytes && bulk.eof; }
+  bool whole() const { return done() && !bulk.mismatch; }
+};
+
+// One device of a run: sends its share of `load`. Device a also writes the seconds from its
+// connect to the far end's FIN into `report`.
+std::string streamBenchDevice(hvx::UniqueFd end, bool isA, bool protect, const StreamBenchLoad& load, int toOther,
+                              int fromOther, int report) {
   platform::TestEngine engine;
   hvx::test::TemporaryRoot root{isA ? "hvx-bench-ns-a" : "hvx-bench-ns-b"};
   hvx::Logger::shared().setStandardErrorLoggingEnabled(false);
@@ -52,18 +96,13 @@
   // Each device writes before it waits. One byte fits in the pipe, so neither write blocks and the
   // two cannot wait for each other in a circle.
   if (::write(toOther, &ready, 1) != 1 || !hvx::test::tunnel::pairAwaitByte(fromOther, 10000)) return "not ready";
-  // The numbers 1 and 2 swap places between the devices, as they do between sender and receiver in
-  // the baseline.
-  PairBulkEnd bulk{side.openSocket(SOCK_STREAM, local, remote), static_cast<uint8_t>(isA ? 1 : 2),
-                   static_cast<uint8_t>(isA ? 2 : 1), true};
-  bulk.sendBytes = isA ? kStreamBenchBytes : kStreamBenchAnswer;
-  bulk.receiveBytes = isA ? kStreamBenchAnswer : kStreamBenchBytes;
-  if (bulk.fd < 0) return "socket not opened";
+  StreamBenchEnd stream(side.openSocket(SOCK_STREAM, local, remote), isA, load);
+  if (stream.bulk.fd < 0) return "socket not opened";
   // Taken after both devices are ready, so building controllers and flows stays out of the time.
   const auto start = PairClock::now();
-  const bool done = hvx::test::tunnel::pairRunUntil(
-      engine, {&side}, [&] { return bulk.sent == bulk.sendBytes && bulk.received == bulk.receiveBytes && bulk.eof; },
-      [&] { bulk.pump(); }, {bulk.fd}, kStreamBenchDeadline);
+  // Running out of time shows below, where the stream is not whole.
+  hvx::test::tunnel::pairRunUntil(
+      engine, {&side}, [&] { return stream.done(); }, [&] { stream.pump(); }, {stream.bulk.fd}, kStreamBenchDeadline);
   const double seconds = std::chrono::duration<double>(PairClock::now() - start).count();
   // Device b is given -1 for `report`; the test of isA keeps it from writing there.
   if (isA && ::write(report, &seconds, sizeof seconds) != sizeof seconds) failure = "cannot report";
@@ -80,8 +119,8 @@
       [] {}, {fromOther}, std::chrono::seconds(5));
   // The time may already be in the pipe by now; streamBenchRunOnce drops it when device a reports
   // a failure.
-  if (!done || bulk.mismatch) failure = "the stream did not arrive whole";
-  ::close(bulk.fd);
+  if (!stream.whole()) failure = "the stream did not arrive whole";
+  ::close(stream.bulk.fd);
   // The controller is let go before the shared instances are reset, and while the engine still
   // lives.
   side.controller.reset();
@@ -96,7 +135,7 @@
 }
 
 // One run between two namespaces; the seconds device a measured, or a negative value on failure.
-double streamBenchRunOnce(bool protect, std::string* failure) {
+double streamBenchRunOnce(bool protect, const StreamBenchLoad& load, std::string* failure) {
   auto [endA, endB] = hvx::test::WireLinkManager::makeWire();
   int aToB[2];
   int bToA[2];
@@ -114,7 +153,7 @@
     hvx::UniqueFd wireB = std::move(endB);
     // The pipes cross: b writes bToA and reads aToB, and device a does the reverse.
     const auto b = streamBenchInNamespace(
-        [&] { return streamBenchDevice(std::move(wireB), false, protect, bToA[1], aToB[0], -1); });
+        [&] { return streamBenchDevice(std::move(wireB), false, protect, load, bToA[1], aToB[0], -1); });
     ::_exit(b.passed() ? 0 : 1);
   }
   // The parent drops its copy of b's end, as the child dropped a's. A copy left open would hide
@@ -122,7 +161,7 @@
   endB.reset();
   hvx::UniqueFd wireA = std::move(endA);
   const auto a = streamBenchInNamespace(
-      [&] { return streamBenchDevice(std::move(wireA), true, protect, aToB[1], bToA[0], report[1]); });
+      [&] { return streamBenchDevice(std::move(wireA), true, protect, load, aToB[1], bToA[0], report[1]); });
   double seconds = -1;
   pollfd p{report[0], POLLIN, 0};
   // Device a has ended, so its time is either in the pipe or will not come. This process still
@@ -149,10 +188,11 @@
   return failure->empty() ? seconds : -1;
 }
 
-void BM_TunnelNamespaceStream(benchmark::State& state) {
+// The load through the tunnel, protected or not by the benchmark's argument.
+void streamBenchTunnel(benchmark::State& state, const StreamBenchLoad& load) {
   for (auto _ : state) {
     std::string failure;
-    const double seconds = streamBenchRunOnce(state.range(0) != 0, &failure);
+    const double seconds = streamBenchRunOnce(state.range(0) != 0, load, &failure);
     if (seconds < 0) {
       state.SkipWithError(failure.c_str());
       return;
@@ -163,8 +203,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStreamBenchBytes));
 }
 
-// The same bytes over raw loopback TCP, both ends in this thread.
-void BM_TunnelNamespaceStream_Baseline(benchmark::State& state) {
+// The same load over raw loopback TCP, both ends in this thread.
+void streamBenchLoopback(benchmark::State& state, const StreamBenchLoad& load) {
   for (auto _ : state) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -177,25 +217,21 @@
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     // Both ends share one thread, so they must not block: a send into full buffers would keep the
-    // receiver from ever emptying them. The listener does block, so accept waits for the
+    // other end from ever emptying them. The listener does block, so accept waits for the
     // connection.
-    PairBulkEnd sender{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), 1, 2, true};
-    sender.sendBytes = kStreamBenchBytes;
-    sender.receiveBytes = kStreamBenchAnswer;
+    StreamBenchEnd endA(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), true, load);
     const auto start = PairClock::now();
-    ::connect(sender.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    PairBulkEnd receiver{::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC), 2, 1, true};
-    receiver.sendBytes = kStreamBenchAnswer;
-    receiver.receiveBytes = kStreamBenchBytes;
+    ::connect(endA.bulk.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    StreamBenchEnd endB(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC), false, load);
     const auto deadline = start + kStreamBenchDeadline;
-    while (!(sender.eof && receiver.eof) && PairClock::now() < deadline) {
-      sender.pump();
-      receiver.pump();
+    while (!(endA.done() && endB.done()) && PairClock::now() < deadline) {
+      endA.pump();
+      endB.pump();
     }
     const double seconds = std::chrono::duration<double>(PairClock::now() - start).count();
-    const bool whole = receiver.received == kStreamBenchBytes && !receiver.mismatch;
-    ::close(sender.fd);
-    ::close(receiver.fd);
+    const bool whole = endA.whole() && endB.whole();
+    ::close(endA.bulk.fd);
+    ::close(endB.bulk.fd);
     ::close(listener);
     if (!whole) {
       state.SkipWithError("the loopback stream did not arrive whole");
@@ -206,12 +242,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStreamBenchBytes));
 }
 
+// All the bulk bytes go from device a to device b.
+void BM_TunnelNamespaceStream(benchmark::State& state) { streamBenchTunnel(state, kStreamBenchOneWay); }
+void BM_TunnelNamespaceStream_Baseline(benchmark::State& state) { streamBenchLoopback(state, kStreamBenchOneWay); }
+
+// Each device sends half of the bulk bytes while it receives the other half, so both controllers
+// carry full packets in both directions at once.
+void BM_TunnelNamespaceDuplex(benchmark::State& state) { streamBenchTunnel(state, kStreamBenchDuplex); }
+void BM_TunnelNamespaceDuplex_Baseline(benchmark::State& state) { streamBenchLoopback(state, kStreamBenchDuplex); }
+
 }  // namespace
 
-// The baseline does not read its argument; it is registered with the same ones so each tunnel row
-// has a counterpart.
+// The baselines do not read their argument; they are registered with the same ones so each tunnel
+// row has a counterpart.
 BENCHMARK(BM_TunnelNamespaceStream)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TunnelNamespaceStream_Baseline)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TunnelNamespaceDuplex)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TunnelNamespaceDuplex_Baseline)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Checked before any benchmark runs, so a machine without the rights gets one message and exit
